The cone editor's key handling covers only deleting the selected point, so choosing another point needs the mouse, which is awkward when points overlap. Let the period and comma keys select the next and previous point, wrapping at the ends, with the controls following.

Today `keyPressEvent` reacts to Backspace and Delete by clicking `trash_button`, and every key then goes on to `QWidget::keyPressEvent`. Period and comma therefore change nothing in the editor itself. A point whose disc lies under another one is hard to hit with the mouse, and the keyboard offers no other way to reach it. The model already keeps its points in a list in the order they were added, which gives a stable order to step through. The scene's selection has no defined order, so I use it only to find the current point.

I compute the neighbour in a small local function and let `keyPressEvent` do the selecting. With three points and the second one selected, its index is 1. Period currently leaves it selected; with the change it gives (1 + 1 + 3) % 3 = 2, the third point. Comma on the first point gives (0 - 1 + 3) % 3 = 2, so it wraps to the last one. With no point selected, period starts at the first point and comma at the last. An empty list yields null and the selection stays as it is. I prefer these two keys to the arrow or page keys, because the scroll area under the graphics view probably consumes those before the editor gets them.

Selecting from code is not enough on its own. `on_selected` is called after drag steps and releases, so I call `sync_selection` directly. I also set the radius controls and the checked state of `auto_radius_button`, which `sync_selection` probably leaves alone. `set_radius_controls` moves the fader without a report, and `setChecked` emits no `clicked`, so stepping does not edit the point. The model and the widget both need an update, so that the selection marks and the per-point controls follow.

A step in the middle of a drag would overwrite the remembered hue and chroma that the drag works with, so I skip stepping while the scene has a mouse grabber. A focused number field probably keeps both keys for itself. A test should pin down wrapping in both directions, the start without a selection, the empty list, the radius field after a step, and that `on_change` is not called.

@@ -82,6 +82,19 @@
     field->setValidator(new QIntValidator(bottom, top, field));
     field->setFixedWidth(30);
     return field;
+}
+
+// The point after (`step` 1) or before (`step` -1) `current` in the list, wrapping at both ends. When
+// `current` is not in the list, this is the first or the last point; an empty list gives null.
+hcl_lut_cone_item* neighbour_point(const std::vector<std::shared_ptr<hcl_lut_cone_item>>& points,
+                                   const hcl_lut_cone_item* current, int step)
+{
+    const int count = int(points.size());
+    int index = step > 0 ? -1 : 0;
+    for (int i = 0; i < count; ++i)
+        if (points[i].get() == current)
+            index = i;
+    return count == 0 ? nullptr : points[(index + step + count) % count].get();
 }
 
 fader_medium* make_fader(double min, double max, double value, const QString& tooltip)
@@ -595,6 +608,18 @@
     // it unaccepted, so parent widgets see the key as well.
     if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)
         trash_button->click();
+    // Period and comma step through the points, but not during a drag, which uses the remembered values.
+    const int step = event->key() == Qt::Key_Period ? 1 : event->key() == Qt::Key_Comma ? -1 : 0;
+    hcl_lut_cone_item* next = step == 0 ? nullptr : neighbour_point(cone_model->points, selected_point(), step);
+    if (next != nullptr && scene->mouseGrabberItem() == nullptr) {
+        scene->clearSelection();
+        next->setSelected(true);
+        sync_selection();
+        set_radius_controls(next->radius);
+        auto_radius_button->setChecked(next->auto_radius);
+        cone_model->update();
+        update();
+    }
     QWidget::keyPressEvent(event);
 }
 
